Simplify how the trend chart draws a margin plot. drawMargin turns trend points into separate time and value vectors by hand for the engine's data, for its trend line and for the marks below zero. The marks even go from vectors to pairs and back again. The "too few logs" note also has to look up the data series by its position in the plot. A change to how points are plotted must therefore be made in several places. State that conversion once, and keep the series, their order, names, colours and styles as they are.

drawMargin has one basic job that it carries out three times: it takes a run of TrendPoint values, puts each point's time into one QVector and a height into another, and passes both to addSeries. The engine's data uses x and y, the trend line uses fx and fy, and the marks below zero use mx and my. Only the height differs. It is the margin for the data and the marks, and the fitted value at the point's tsoHours for the trend line.

The marks take the longest route. Negative margins go into belowX and belowY while the data vectors are filled, then an index loop zips them into pairs called marks, then the pairs are sorted by time, and then another loop splits them into mx and my. The pairs exist only because two parallel vectors cannot be sorted together. A TrendPoint already holds its time and its margins, so keeping the points themselves makes both the zipping and the splitting unnecessary.

I therefore want a single helper in the anonymous namespace, AddPointSeries, that takes the points as a std::span<const TrendPoint> and a callable that gives the height of a point. It fills the two vectors and returns the graph that addSeries returns. A span suits all three callers: engine.points is a vector, the header declares FitWindow as returning a span of const points, and the collected negative points form a vector as well.

A smaller alternative is a struct that holds x and y with an add method. That would shorten each loop, but every caller would still write the loop, and the marks would still need a sortable form in between. Another option is to make the helper a member of ChartPlot, but that class is shared by other charts and knows nothing of TrendPoint, so a file-local function is the better place. I make the height a template parameter rather than a std::function, because each caller passes a small lambda and nothing has to store it.

The note for a missing fit has a related awkwardness. It calls plot->graph(plot->graphCount() - 1) twice to reach the engine's data series, and it needs a comment to explain why the last graph is the right one. The trend line branch already uses the pointer that addSeries returns to set its pen. If I keep the pointer for the data series too, setName can go straight to it, and the code no longer depends on no other graph being added in between. I take it that addSeries returns the graph it has just added, which the use of line already relies on.

Take a left engine with margins 2.0 at time 100 and -0.5 at time 200, and a right engine with -1.0 at time 200 and 1.0 at time 300. Today belowX becomes 200, 200 and belowY becomes -0.5, -1.0. After the pairs and the sort, mx and my hold the same values in the same order. With the new lines, below holds the left point and then the right point, the stable sort leaves the equal times alone, and addSeries receives 200, 200 with -0.5, -1.0 again.

The sort must stay stable and must compare only the time, so that equal times keep the left engine's mark before the right one's. The filter stays a strict comparison with zero: a margin of exactly 0 gets no mark, and neither does a NaN margin, because that comparison is false for NaN. When below is empty, no "Below zero" series is added, so the legend does not gain an empty entry.

The choice between a line and a line with points needs care, since x no longer exists in drawMargin. Its size is always the number of the engine's points, so I compare that number with ChartPlot::kManyPoints instead. The constant is a signed qsizetype and vector::size is unsigned, so std::ssize keeps the comparison signed. With kManyPoints at 1000, an engine with 1000 logs is still drawn with its points, and one with 1001 logs is still drawn as a plain line.

An engine with a single log shows the other branch. FitMargin is documented to give nothing for fewer than two logs, and I take it that FitLeastSquares, which returns an optional too, does the same, so today the last graph, which is the data series, is renamed from "Left" to "Left (too few logs for a trend)" when the engine has no serial. With the kept pointer the same graph gets the same name. The cost of the new form is that below stores whole TrendPoint values instead of two doubles each. That is a few extra bytes per negative log, which does not matter next to the plot's own data.

A test should pin what each plot ends up with: the graph names in order, the dashed pen on the trend line, and the keys and values of the "Below zero" graph when both engines have a negative margin at the same time. It should also cover an engine with one log, whose data series must carry the note, and a history without negative margins, which must have no "Below zero" graph. These checks should hold equally before and after the change, since the aim is the same chart from less code.

@@ -52,6 +52,21 @@
   const int hinted = std::max(metrics.horizontalAdvance(edit->minimumDate().toString(edit->displayFormat())),
                               metrics.horizontalAdvance(edit->maximumDate().toString(edit->displayFormat())));
   edit->setMinimumWidth(edit->sizeHint().width() + std::max(0, widest - hinted));
+}
+
+// Adds a series with one point for each of `points`, at its time and at the height that
+// `valueOf` gives for it. `points` are sorted by time.
+template <class ValueOf>
+QCPGraph* AddPointSeries(ChartPlot* plot, const QString& name, const QColor& color,
+                         std::span<const TrendPoint> points, ValueOf valueOf, ChartPlot::Style style) {
+  QVector<double> x, y;
+  x.reserve(static_cast<qsizetype>(points.size()));
+  y.reserve(x.capacity());
+  for (const TrendPoint& p : points) {
+    x.push_back(p.time);
+    y.push_back(valueOf(p));
+  }
+  return plot->addSeries(name, color, x, y, style);
 }
 
 }  // namespace
@@ -135,60 +150,42 @@
 void TrendChart::drawMargin(ChartPlot* plot, Margin which) {
   plot->useDateAxis();
   plot->addZeroLine();
-  QVector<double> belowX, belowY;
+  const auto marginOf = [which](const TrendPoint& p) { return p.margin(which); };
+  std::vector<TrendPoint> below;
   for (std::size_t side = 0; side < 2; ++side) {
     const EngineSeries& engine = series_.engines[side];
     if (engine.points.empty()) continue;
     const QColor color = side == 0 ? LeftEngineColor() : RightEngineColor();
-    QVector<double> x, y;
-    x.reserve(static_cast<qsizetype>(engine.points.size()));
-    y.reserve(x.capacity());
-    for (const TrendPoint& p : engine.points) {
-      x.push_back(p.time);
-      y.push_back(p.margin(which));
-      if (p.margin(which) < 0) {
-        belowX.push_back(p.time);
-        belowY.push_back(p.margin(which));
-      }
-    }
+    for (const TrendPoint& p : engine.points)
+      if (marginOf(p) < 0) below.push_back(p);
     // The serial is added after a space, and only when the engine has one.
     const QString serial = engine.serial.empty() ? QString() : " " + QString::fromStdString(engine.serial);
     // Each log a point while they can be told apart; a dense history is a line.
-    plot->addSeries(QString("%1%2").arg(SideName(side), serial), color, x, y,
-                    x.size() > ChartPlot::kManyPoints ? ChartPlot::Style::Line : ChartPlot::Style::LineAndPoints);
+    const auto style = std::ssize(engine.points) > ChartPlot::kManyPoints ? ChartPlot::Style::Line
+                                                                          : ChartPlot::Style::LineAndPoints;
+    QCPGraph* data =
+        AddPointSeries(plot, QString("%1%2").arg(SideName(side), serial), color, engine.points, marginOf, style);
 
     // The fit covers only FitWindow's points. It is evaluated at each point's TSO hours and
     // plotted at that point's time.
     const auto window = FitWindow(engine);
     if (const auto fit = FitLeastSquares(window, which)) {
-      QVector<double> fx, fy;
-      for (const TrendPoint& p : window) {
-        fx.push_back(p.time);
-        fy.push_back(fit->at(p.tsoHours));
-      }
-      QCPGraph* line = plot->addSeries(QString("%1 trend: %2 per 100 h (%3 logs)")
-                                           .arg(SideName(side), Text(FormatDecimals(fit->slopePer100Hours(), 2)))
-                                           .arg(fit->logs),
-                                       color, fx, fy, ChartPlot::Style::Line);
+      const QString name = QString("%1 trend: %2 per 100 h (%3 logs)")
+                               .arg(SideName(side), Text(FormatDecimals(fit->slopePer100Hours(), 2)))
+                               .arg(fit->logs);
+      const auto fitted = [&fit](const TrendPoint& p) { return fit->at(p.tsoHours); };
+      QCPGraph* line = AddPointSeries(plot, name, color, window, fitted, ChartPlot::Style::Line);
       line->setPen(QPen(color, 2, Qt::DashLine));
     } else {
-      // With no fit, the last graph added is this engine's data series, so that series carries the
-      // note.
-      plot->graph(plot->graphCount() - 1)->setName(plot->graph(plot->graphCount() - 1)->name() + " (too few logs for a trend)");
+      // With no fit, this engine's data series carries the note.
+      data->setName(data->name() + " (too few logs for a trend)");
     }
   }
   // Sorted by time for the plot; both engines' marks share one series.
-  std::vector<std::pair<double, double>> marks;
-  for (qsizetype k = 0; k < belowX.size(); ++k) marks.emplace_back(belowX[k], belowY[k]);
   // A stable sort keeps equal times in left-then-right engine order.
-  std::stable_sort(marks.begin(), marks.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  QVector<double> mx, my;
-  for (const auto& [x, y] : marks) {
-    mx.push_back(x);
-    my.push_back(y);
-  }
+  std::stable_sort(below.begin(), below.end(), [](auto& a, auto& b) { return a.time < b.time; });
   // When no margin is below zero, no series is added.
-  if (!mx.isEmpty()) plot->addSeries("Below zero", BelowZeroColor(), mx, my, ChartPlot::Style::Points);
+  if (!below.empty()) AddPointSeries(plot, "Below zero", BelowZeroColor(), below, marginOf, ChartPlot::Style::Points);
 }
 
 void TrendChart::setDateRange(const QDate& from, const QDate& to) {
